When a file is not well-formed, the reported place and message often miss the mistake. A comment, CDATA section or processing instruction that is never closed is reported as a missing end at the end of the text. A "--" inside a comment can be blamed on an end tag that is commented out. "</items>" closing "item" and a bare "&", as in "R & D", get only the parser's message at the character where it stopped. Point each of these at the mistake and say what it is. A leading "<?xml-stylesheet" must not be taken for an XML declaration, so that its place is right too.

The parser reports where it can no longer continue, and that is often not where the author went wrong. classifyFault starts from that stop: an empty range at the end for a premature end, and the last character read for everything else. Three searches then try to find something closer. They are useful, but there are common mistakes that none of them covers, and one kind of text in which they mislead.

The first gap is the premature end. With isEnd true, no search runs at all, so the fault stays EndMissing with an empty range at the end of the text. For `<a><!-- x</a>` this gives {13, 13}. The end tag of a is there, but the open comment has swallowed it. A caller that combines EndMissing with unclosed() will probably tell the author that a is not closed, which sends them looking for something that is in plain sight. The useful place is the "<!--" at {3, 7}.

The second problem is a wrong answer rather than a vague one. findWrongEndTag takes the first "</" between the start of the token and the stop, without asking whether that token is a comment. In `<a><!-- </b> -- c --></a>` the reader stops behind the blank after the inner "--", at offset 16. The search finds "</b>" at 8, sees that it does not begin with "a", and reports EndTagWrong with `expected "</a>" here` and the range {8, 16}. An author who follows that advice edits a commented-out line and still has a broken file.

Both problems have the same root: nothing here knows that comments, CDATA sections and processing instructions are pieces whose inside is not markup. So I want a small lookup, sectionAt, that tells whether the faulty token is one of these, and where it opens. If it is, the searches meant for tags and references do not run. If the text ends inside it, the fault is about its opening. If it is a comment that contains "--", the fault is about those two dashes. The first example then gives `"<!--" without "-->"` at {3, 7}, and the second gives `"--" inside a comment` at {13, 15}.

The lookup may skip only blanks from the start of the token before it compares. Searching for the next "<" instead would be wrong, because in a text with a stray "&" it could run past the stop and land on a comment that the reader has not reached. Blanks have to be skipped because, outside the document element, the token can start with them.

For an unclosed section I set the kind to NotWellFormed instead of leaving EndMissing. The Fault enum belongs to the header and has no kind for this, and EndMissing invites the caller to talk about the element from unclosed(). NotWellFormed is the kind for which the message has to carry the explanation, so a precise message and range fit it. unclosed() itself keeps its answer, since m_open is not touched. A text that breaks off inside an ordinary tag stays EndMissing, because there the end really is missing.

The XML declaration needs care. It begins with "<?" like a processing instruction, but it contains name and value pairs like a start tag, so findSecondAttribute may have something to say about it today. I keep it out of the lookup, which leaves its faults on their present path. That requires telling a declaration from an instruction whose target merely begins with "xml".

nextBegin has exactly that weakness. It tests only for the prefix "<?xml", so a file that starts with "<?xml-stylesheet" and has no declaration is treated as if it had one. The next token then begins at whatever offset the reader has reached by looking ahead, instead of at 0. The start of that instruction is therefore probably wrong even in a valid file, and an unclosed one would not be recognised because its "<" has been skipped. One helper, hasDeclaration, which also demands a blank behind the five characters, serves both places.

The end tag search has its own gap. It calls startsWith with the open element's name, so with "item" open, "</items>" counts as correct. For `<item>x</items>` the result is the parser's message and the range {14, 15}, which is just the ">". I keep the prefix test but also require that the name does not continue behind it. The result becomes EndTagWrong, `expected "</item>" here` and {7, 15}. An end tag such as "</item x>" still falls through to the parser's message, because a blank does not continue a name.

The last case is the bare ampersand. In `<a>R & D</a>` the reader stops behind the blank that follows the "&", so the range is {6, 7} and covers a blank. I walk back from the character at the stop over name characters, and if that leads to an "&", the range is that one character, {5, 6}. The same walk handles "R&D</a>", where a name follows but no semicolon. The message has to allow for both intentions, an escaped ampersand and a reference whose ";" was forgotten, so it names both.

The walk must not claim faults that belong to others. It gives up when the stop is behind a ";", which leaves complete references to findUndeclaredEntity. "#" is not a name character, so malformed character references keep the parser's message. An "&" that is itself the character at the stop, for example between attributes, is not considered either, as the walk starts one character earlier. I run it after findSecondAttribute and only if the fault is still NotWellFormed, so a tag that is reported for a repeated attribute today is still reported for that.

Because no header changes, the new searches are free functions in an anonymous namespace that take the text and return an optional Finding. classifyFault writes the result into the three members in one place. New private members would match the existing three searches more closely, but they would have to be declared elsewhere. The free functions also make it plain that they depend on nothing but the text and the stop.

The comments need to follow. The one above the searches says that only a wrong end tag replaces the parser's message, which stops being true, and the description of classifyFault promises the parser's wording for every fault without a name. The overview at the top of the file should mention the sections too. Cost is not a concern: this code runs for the one invalid token at which reading ends.

Tests should pin down kind, message and range for the examples above, plus an unclosed CDATA section, an unclosed processing instruction, and an unclosed comment behind the document element, where unclosed() is null. A file that starts with "<?xml-stylesheet" should give that instruction a range from 0. For the boundaries, I want "</item x>", "&nbsp;" and a text that ends right after a start tag to keep their present results. Whether any existing check expects the parser's wording for one of the changed cases still has to be checked.

@@ -5,8 +5,9 @@
  * walks the tokens while tracking in `begin` where the current one started. Start tags are
  * measured by PxStartTagScanner and given their values by the reader. m_open is the stack of
  * elements still waiting for an end tag; m_elements is a deque, so the parent, child and root
- * pointers stay valid as it grows. The first invalid token is sorted into a Fault with a range,
- * and connectTo later pairs each element with its QDomElement.
+ * pointers stay valid as it grows. The first invalid token is sorted into a Fault with a range;
+ * the functions without a class look for the mistake behind it where the parser only tells where
+ * it stopped. connectTo later pairs each element with its QDomElement.
  */
 #include "check/PxSourceDocument.h"
 
@@ -17,6 +18,104 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/** A comment, CDATA section or processing instruction: what stands inside is no markup. */
+struct Section
+{
+    QString opening;
+    QString closing;
+    int begin = 0; // of the opening in the text
+};
+
+/** What is wrong and where, closer to the mistake than the parser tells it. */
+struct Finding
+{
+    QString message;
+    PxSourceRange range;
+};
+
+/** Whether a name can go on with this character; half a surrogate pair counts as one that can. */
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+/** Whether the text starts with an XML declaration; "<?xml-stylesheet" is an instruction. */
+bool hasDeclaration(const QString &text)
+{
+    const QString opening = QStringLiteral("<?xml");
+    return text.startsWith(opening) && text.size() > opening.size() &&
+           text.at(opening.size()).isSpace();
+}
+
+/** The section that the token at `begin` is, whether it is closed or not. */
+std::optional<Section> sectionAt(const QString &text, int begin)
+{
+    static const Section kinds[] = {
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+        {QStringLiteral("<?"), QStringLiteral("?>")},
+    };
+    // The declaration has attributes, so its faults are looked for as in a tag.
+    if (begin == 0 && hasDeclaration(text))
+        return std::nullopt;
+    // Outside the document element a token can start with blanks. Anything else in front of the
+    // '<' means that the token is a text.
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    if (begin >= text.size())
+        return std::nullopt;
+    const QStringView rest = QStringView(text).mid(begin);
+    for (const Section &kind : kinds) {
+        if (rest.startsWith(kind.opening))
+            return Section{kind.opening, kind.closing, begin};
+    }
+    return std::nullopt;
+}
+
+/** The mistake in a section before `end`, where the reader stopped or the text is over. */
+std::optional<Finding> findInSection(const QString &text, const Section &section, bool isEnd,
+                                     int end)
+{
+    const int inside = section.begin + int(section.opening.size());
+    // The section has swallowed the rest of the text, so its opening is the place to look at.
+    if (isEnd) {
+        return Finding{
+            QStringLiteral("\"%1\" without \"%2\"").arg(section.opening, section.closing),
+            {section.begin, inside}};
+    }
+    if (section.opening != QLatin1String("<!--"))
+        return std::nullopt;
+    // In a comment the first "--" must belong to "-->"; here it does not, or the comment would
+    // have been read.
+    const int dashes = int(text.indexOf(QLatin1String("--"), inside));
+    if (dashes < 0 || dashes + 2 > end)
+        return std::nullopt;
+    return Finding{QStringLiteral("\"--\" inside a comment"), {dashes, dashes + 2}};
+}
+
+/** An '&' that begins no reference: the reader stops behind the character that shows it. */
+std::optional<Finding> findBareAmpersand(const QString &text, int end)
+{
+    // With a ';' at the stop the reference is complete, and something else is wrong.
+    if (end < 2 || text.at(end - 1) == QLatin1Char(';'))
+        return std::nullopt;
+    // For "R & D" the stop is behind the blank after the '&', for "R&D " behind the last one.
+    int ampersand = end - 2;
+    while (ampersand >= 0 && isNameCharacter(text.at(ampersand)))
+        --ampersand;
+    if (ampersand < 0 || text.at(ampersand) != QLatin1Char('&'))
+        return std::nullopt;
+    return Finding{
+        QStringLiteral("\"&\" must be \"&amp;\" or begin a reference that ends with \";\""),
+        {ampersand, ampersand + 1}};
+}
+
+} // namespace
 
 PxSourceDocument::PxSourceDocument(const QString &text) : m_text(text)
 {
@@ -72,7 +171,7 @@
 {
     // Without a declaration the reader still reads ahead to find that there is none, so the first
     // real token starts at 0.
-    if (token == QXmlStreamReader::StartDocument && !m_text.startsWith(QLatin1String("<?xml")))
+    if (token == QXmlStreamReader::StartDocument && !hasDeclaration(m_text))
         return 0;
     // Character data ends only when the reader has seen the next '<'; for "ab<c" the text ends at
     // offset 3, behind the '<', and the next token begins at 2.
@@ -135,7 +234,10 @@
         m_prolog.append(node);
 }
 
-/** Which names something can be said about; any other fault is told as the parser tells it. */
+/**
+ * Looks for the mistake behind the place where the parser stopped; a fault for which none is found
+ * is told as the parser tells it.
+ */
 void PxSourceDocument::classifyFault(const QXmlStreamReader &reader, int begin)
 {
     // For a premature end the offset can be past the text, so it is clamped.
@@ -150,10 +252,23 @@
     // A missing end gets an empty range at the end; any other fault gets the last character read,
     // e.g. {9, 10} for an offset of 10.
     m_faultRange = {isEnd ? end : qMax(0, end - 1), end};
-    // The closer searches run in this order and the first that matches sets kind and range; only a
-    // wrong end tag replaces the parser's message.
-    if (!isEnd && !findUndeclaredEntity(end) && !findWrongEndTag(begin, end))
+    // Tags and references inside a section are plain text, so the searches for them run only
+    // outside of one. They run in this order, and the first that matches sets kind and range.
+    std::optional<Finding> finding;
+    if (const std::optional<Section> section = sectionAt(m_text, begin)) {
+        finding = findInSection(m_text, *section, isEnd, end);
+    } else if (!isEnd && !findUndeclaredEntity(end) && !findWrongEndTag(begin, end)) {
         findSecondAttribute(begin, end);
+        if (m_fault == Fault::NotWellFormed)
+            finding = findBareAmpersand(m_text, end);
+    }
+    // A finding has no kind of its own, so its message replaces the parser's. This holds for a
+    // section without an end, too: what is missing there is not the end tag of an element.
+    if (finding) {
+        m_fault = Fault::NotWellFormed;
+        m_faultMessage = finding->message;
+        m_faultRange = finding->range;
+    }
 }
 
 /** The reader stops behind an entity that it does not know. */
@@ -184,12 +299,15 @@
 bool PxSourceDocument::findWrongEndTag(int begin, int end)
 {
     // Looks for an end tag between the token's start and the stop; with "item" open, "</list>"
-    // gives EndTagWrong and "expected \"</item>\" here".
+    // and "</items>" give EndTagWrong and "expected \"</item>\" here".
     const int tag = m_text.indexOf(QLatin1String("</"), begin);
     if (m_open.isEmpty() || tag < 0 || tag >= end)
         return false;
     const QStringView name = QStringView(m_text).mid(tag + 2, end - tag - 2);
-    if (name.startsWith(m_open.constLast()->name))
+    const QString &expected = m_open.constLast()->name;
+    // The name is right only if it also ends where the expected one does.
+    if (name.startsWith(expected) &&
+        (name.size() == expected.size() || !isNameCharacter(name.at(expected.size()))))
         return false;
     m_fault = Fault::EndTagWrong;
     m_faultMessage = QStringLiteral("expected \"</%1>\" here").arg(m_open.constLast()->name);
